The log of cdcGetBgCompensatedLine says too little to diagnose a bad compensation line. The entry line gives no arguments, and the two rejection messages do not tell which value was refused. The low-memory message reads as if the memory had been allocated, and it caps the size it prints. On success nothing records the column ranges, their measured means, how many columns were faded, or that values were held at the 32-bit limit. Please make the log answer these questions. Result codes and the values written to pnLine must stay as they are.

The function can refuse its input for many reasons, but the log reduces them to two fixed sentences. "Error!! Unsopported mode." covers a wrong nBitsPerChannel, a wrong channel count and a bad nChannelSeq. "Error!! Wrong parameters." covers seven separate conditions, from nWidth to nBytesPerLine. The entry line is just "In", so even a full log does not show what was passed. Someone holding such a log has to reproduce the call in a debugger to learn which condition fired.

Putting the arguments on the entry line is necessary but not sufficient. MDBG writes a line only when the debug word's level reaches the message's level, or when both words carry bit 31. The entry line goes out at kLogStep and the failures at kLogError, and kLogError is probably the level that passes at a much lower setting. A log taken at that setting can therefore hold the error without the entry line. For that reason each error line has to carry its own values and not rely on an earlier line.

For the mode error, printing the values is enough. The test involves nBitsPerChannel, nChannels and nChannelSeq, and nChannels is itself bitsPerPixel divided by nBitsPerChannel, so I print bitsPerPixel as well. A 16-bit strip passed with 8 bits per channel gives nChannels=2, which is neither 1, 3 nor 4. Today that call logs only the sentence, while the new line shows bitsPerPixel=16 and nChannels=2 beside it. I leave the condition alone, because its last term calls cdcGetRGBChannelSequence, which also fills order.

The parameter error needs more than numbers, since two of its conditions concern null pointers and the reader should not have to re-evaluate the rest by hand. I move the condition into a small helper, firstBadParameter, which returns the name of the first argument that fails, or null when all pass. The same expression then makes the decision and names the cause, so the two cannot drift apart. The alternative is to keep the long if and work out the name separately inside it, but that states every bound twice.

The helper tests in the same order as the present condition: nWidth, pnLine, pImage, nHeight, nResolutionX, nResolutionY, and then the stride against nChannels times nWidth in 64 bits. Any input that fails today fails there too, and still ends in kCdcBadValue. For a gray image with nWidth 100 and nBytesPerLine 80, and everything else in order, today's log says only that parameters are wrong. The new line says that the first bad one is nBytesPerLine and prints 100 and 80. If several arguments are wrong only the first is named, but the numeric ones are all printed.

To hand the helper one object, I give the ViewFields value a name and bind the existing structured bindings to it by reference. The names used in the rest of the function stay as they are. Passing eight loose arguments would also work, but several of them share the type int32_t and could be swapped without the compiler noticing.

The low-memory message is wrong in two ways. It says "Memory allocated" when sums.sum is null, and it prints the size through std::min with UINT32_MAX. A width of 600000000, which an existing test passes and expects to end in -9, needs 4800000000 bytes at eight bytes per int64_t sum. The present line reports 4294967295, a figure nobody asked for. The new text says that the memory was not allocated and prints nWidth with the full 64-bit size. A size above UINT32_MAX then also tells the reader that the allocator was never asked, because the call is guarded by that bound.

That text does change its wording, so anyone searching logs for AllocatedSize from this function has to adapt. For the two rejection messages I keep the opening sentence exactly, including the spelling "Unsopported", and only append to it. The same spelling may well be searched for, and correcting it would not help anyone find a fault.

On success, what matters is which columns were measured and what was measured there. The loop that computes the means already has both, so I track the lowest and highest mean per part and log one line for each part that has columns. One line per column would flood the log on a wide strip, and a range is enough to show a dark backing or a document lying in a part. A part without columns gets no line, because low and high would still hold their starting values of 255 and 0 and would look like a measurement.

The saturation deserves its own line, since saturated silently replaces the requested value. With nTarget at -2147483648 and a column mean of 200, the difference is -2147483848, and pnLine receives -2147483648 both today and afterwards. I compare the stored value with the 64-bit one and count the columns that differ. Since mean lies between 0 and 255, target less mean can never exceed nTarget, so only the lower limit can be reached and the message can say so. The line appears only when the count is above zero.

For the fade I want to log how many columns were really scaled, and at present that number exists only implicitly in the two loop conditions. I compute it up front as the smaller of kFade and the width of the part, or 0 where no gap follows. With leftEnd at 35 and midStart at 88, the present loop stops when leftEnd - k falls below 0, so it runs for k from 1 to 35, and std::min(kFade, leftEnd) gives the same 35. On the right, rightStart 165 and nWidth 200 give 35 as well. The comment about the index test has to be reworded, since the bound now sits in these counts.

A test should pin down the outputs first: the same pnLine for a wide image, for one whose parts meet, and for an nTarget at the lower limit, together with the existing return codes. If the test setup can read the log folder, it is also worth checking that a short stride is named, that the 600000000 case prints 4800000000, and that a 50 dpi image reports 35 faded columns on each side. The 64-bit values are printed with PRId64 and PRIu64 from <cinttypes>, because MDBG carries the printf format attribute and the compiler checks the types. The added cost is a few comparisons per column, and MDBG returns at once when the debug word is 0.

@@ -2,6 +2,7 @@
 #include "cropdeskew/detection/compensation_line.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <limits>
 
 #include "cropdeskew/detection/rounding.h"
@@ -33,6 +34,19 @@
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The name of the first argument outside its range, for the log; null when all of them are good.
+const char *firstBadParameter(const lv::cdc::ViewFields &v, const int32_t *pnLine)
+{
+    return v.nWidth < 1           ? "nWidth"
+           : pnLine == nullptr    ? "pnLine"
+           : v.pImage == nullptr  ? "pImage"
+           : v.nHeight < 1        ? "nHeight"
+           : v.nResolutionX < 50  ? "nResolutionX"
+           : v.nResolutionY < 50  ? "nResolutionY"
+           : int64_t(v.nBytesPerLine) < int64_t(v.nChannels) * v.nWidth ? "nBytesPerLine"
+                                                                        : nullptr;
+}
+
 // Column sums of the luminance, in the library's allocator, given back on
 // every way out.
 struct ColumnSums {
@@ -52,18 +66,25 @@
 // errors, and pnLine is not written until the checks and the allocation have passed.
 int32_t cdcGetBgCompensatedLine(const lv::ImageView &image, int nBitsPerChannel, int32_t *pnLine, int32_t nTarget)
 {
-    const auto [pImage, nChannels, nChannelSeq, nWidth, nHeight, nBytesPerLine, nResolutionX, nResolutionY] =
-        lv::cdc::viewFields(image, nBitsPerChannel);
-    LVLOG(kLogStep, "In\n");
+    const lv::cdc::ViewFields view = lv::cdc::viewFields(image, nBitsPerChannel);
+    const auto &[pImage, nChannels, nChannelSeq, nWidth, nHeight, nBytesPerLine, nResolutionX, nResolutionY] = view;
+    LVLOG(kLogStep,
+          "In nWidth=%d nHeight=%d nBytesPerLine=%d bitsPerPixel=%d nBitsPerChannel=%d nChannelSeq=%d "
+          "nResolutionX=%d nResolutionY=%d nTarget=%d\n",
+          nWidth, nHeight, nBytesPerLine, image.bitsPerPixel, nBitsPerChannel, nChannelSeq, nResolutionX, nResolutionY,
+          nTarget);
     int order[4] = {0, 1, 2, 3};
     if (nBitsPerChannel != 8 || (nChannels != 1 && nChannels != 3 && nChannels != 4) || nChannelSeq < 0 ||
         nChannelSeq > 5 || (nChannels != 1 && cdcGetRGBChannelSequence(nChannels, unsigned(nChannelSeq), order) < 1)) {
-        LVLOG(kLogError, "Error!! Unsopported mode.\n");
+        LVLOG(kLogError, "Error!! Unsopported mode. nBitsPerChannel=%d bitsPerPixel=%d nChannels=%d nChannelSeq=%d\n",
+              nBitsPerChannel, image.bitsPerPixel, nChannels, nChannelSeq);
         return finish(kCdcNotSupported);
     }
-    if (nWidth < 1 || pnLine == nullptr || pImage == nullptr || nHeight < 1 || nResolutionX < 50 || nResolutionY < 50 ||
-        int64_t(nBytesPerLine) < int64_t(nChannels) * nWidth) {
-        LVLOG(kLogError, "Error!! Wrong parameters.\n");
+    if (const char *bad = firstBadParameter(view, pnLine)) {
+        LVLOG(kLogError,
+              "Error!! Wrong parameters. First bad: %s. nWidth=%d nHeight=%d nBytesPerLine=%d nChannels=%d "
+              "nResolutionX=%d nResolutionY=%d\n",
+              bad, nWidth, nHeight, nBytesPerLine, nChannels, nResolutionX, nResolutionY);
         return finish(kCdcBadValue);
     }
     ColumnSums sums;
@@ -73,8 +94,7 @@
     if (bytes <= UINT32_MAX)
         sums.sum = static_cast<int64_t *>(AllocateMemoryInternal(nullptr, uint32_t(bytes), LV_ALLOC_ZERO));
     if (sums.sum == nullptr) {
-        LVLOG(kLogError, "Error!! - Memory allocated. AllocatedSize=%u\n",
-              unsigned(std::min<uint64_t>(bytes, UINT32_MAX)));
+        LVLOG(kLogError, "Error!! - Memory not allocated. nWidth=%d RequestedSize=%" PRIu64 "\n", nWidth, bytes);
         return finish(kCdcLowMemory);
     }
     // Columns in the gaps are not visited again, so this is where their 0 comes from.
@@ -99,21 +119,38 @@
                     nChannels == 1 ? p[0] : (77 * p[order[0]] + 150 * p[order[1]] + 29 * p[order[2]] + 128) >> 8;
             }
     }
-    for (const auto &part : parts)
-        for (int64_t x = part[0]; x < part[1]; ++x) {
+    constexpr const char *kPartNames[3] = {"left", "middle", "right"};
+    int64_t held = 0; // columns whose value did not fit 32 bits
+    for (int i = 0; i < 3; ++i) {
+        const auto [begin, end] = parts[i];
+        int64_t low = 255, high = 0;
+        for (int64_t x = begin; x < end; ++x) {
             // Adding half the height rounds the mean: a sum of 1005 over 10 rows gives 101.
             const int64_t mean = std::clamp<int64_t>((sums.sum[x] + nHeight / 2) / nHeight, 0, 255);
-            pnLine[x] = saturated(int64_t(nTarget) - mean);
+            const int64_t wanted = int64_t(nTarget) - mean;
+            pnLine[x] = saturated(wanted);
+            low = std::min(low, mean);
+            high = std::max(high, mean);
+            if (pnLine[x] != wanted)
+                ++held;
         }
+        // A part without columns has no mean to tell.
+        if (begin < end)
+            LVLOG(kLogStep, "Part %s: columns %" PRId64 " to %" PRId64 ", mean %" PRId64 " to %" PRId64 "\n",
+                  kPartNames[i], begin, end - 1, low, high);
+    }
+    if (held > 0)
+        LVLOG(kLogStep, "Held at the lower 32-bit limit: %" PRId64 " columns, nTarget=%d\n", held, nTarget);
     // Soft steps into the gaps: 1/64 next to the gap, 63/64 farthest off.
     constexpr int64_t kFade = 63;
     // With a value of 100, the column beside the gap keeps 100 >> 6 = 1 and the one 32 places from
-    // it 50. The index test matters at low resolution: at 50 dpi the part has just 35 columns.
-    if (leftEnd < midStart)
-        for (int64_t k = 1; k <= kFade && leftEnd - k >= 0; ++k)
-            pnLine[leftEnd - k] = int32_t((int64_t(pnLine[leftEnd - k]) * k) >> 6);
-    if (midEnd < rightStart)
-        for (int64_t k = 1; k <= kFade && rightStart + k - 1 < nWidth; ++k)
-            pnLine[rightStart + k - 1] = int32_t((int64_t(pnLine[rightStart + k - 1]) * k) >> 6);
+    // it 50. The part's width bounds the fade at low resolution: at 50 dpi it has just 35 columns.
+    const int64_t leftFade = leftEnd < midStart ? std::min(kFade, leftEnd) : 0;
+    const int64_t rightFade = midEnd < rightStart ? std::min(kFade, nWidth - rightStart) : 0;
+    for (int64_t k = 1; k <= leftFade; ++k)
+        pnLine[leftEnd - k] = int32_t((int64_t(pnLine[leftEnd - k]) * k) >> 6);
+    for (int64_t k = 1; k <= rightFade; ++k)
+        pnLine[rightStart + k - 1] = int32_t((int64_t(pnLine[rightStart + k - 1]) * k) >> 6);
+    LVLOG(kLogStep, "Faded columns: left %" PRId64 ", right %" PRId64 "\n", leftFade, rightFade);
     return finish(1);
 }
